The shared cache benchmark always puts its cache file under /tmp, which is often an in-memory file system, so its lock, stat and store costs may not match those of the disk or network mount where a user's cache lives. Let the person running it optionally name the directory to measure in, relative or absolute. With no argument it should keep using /tmp. Report a directory that cannot be used and stop.

The benchmark compares operations on a cache file shared by two cache objects, and each object opens the file itself so that their locks exclude each other. What a lock or a write costs depends on the file system underneath. Today main takes no arguments and builds its working directory from the fixed template "/tmp/pixmoor-sharebench-XXXXXX". The same path then becomes drive C: and XDG_CACHE_HOME, so the cache file always ends up under /tmp. On many Linux machines that is tmpfs, while a real cache sits in the user's cache directory, usually on a disk and sometimes on a network mount.

One optional positional argument is enough. Setting XDG_CACHE_HOME from outside does not help, because main overwrites it, and honouring an outside value would risk running the benchmark against somebody's real cache. For the same reason I treat the argument as a parent directory and still let mkdtemp create a fresh directory below it. The run then never works directly in a directory that already holds files.

The argument has to become an absolute path before it is used. XDG_CACHE_HOME is meant to hold an absolute path, and I have not checked how the cache code treats a relative one, so I resolve the parent with realpath. With the argument "." and a current directory of /home/me/bench, the present program ignores the argument and works in something like /tmp/pixmoor-sharebench-a1B2c3. The new one works in /home/me/bench/pixmoor-sharebench-a1B2c3. With no argument the parent is "/tmp", so the directory is still /tmp/pixmoor-sharebench- plus six characters, unless /tmp is itself a symbolic link, in which case the resolved location appears in the path.

There are a few ways this can fail. A parent that does not exist makes realpath return null, and the message carries the name that was typed. A parent that exists but is a regular file or is not writable gets past realpath and fails in mkdtemp, which is reported as it is now. The working directory is removed by a shell command that puts its path in single quotes, so a parent whose path contains a single quote would break that command. I refuse such a path before anything is created, which is simpler than adding shell escaping to a benchmark. More than one argument prints the usage line. Each of these cases returns 1, the status main already uses when mkdtemp fails.

Inside main, work stays a C string, now pointing into a std::string that lives until main returns, so the SetDrive and setenv calls keep their form. The usage comment has to describe the argument and its default. There is no timing worth asserting in a test. A manual check should cover a run without arguments, one with a relative directory, and one with a missing directory, which should exit with 1 and leave nothing behind.

@@ -11,7 +11,9 @@
 // The two users are two cache objects in one process: each opens the file
 // itself, so their locks exclude each other as two processes' do.
 //
-// Usage: pixmoor_shared_cache_bench
+// Usage: pixmoor_shared_cache_bench [directory]
+// The cache file is kept in a new directory made below `directory` (/tmp
+// when not given), so the costs can be taken on the file system in question.
 
 #include <cstdio>
 #include <cstdlib>
@@ -59,16 +61,42 @@
     return t1 - t0;
 }
 
+// Makes a new directory for the run below `parent`. Returns its absolute
+// path, or "" after a message on standard error.
+std::string MakeWorkDirectory(const char* parent)
+{
+    char* absolute = realpath(parent, nullptr);
+    if (!absolute) {
+        perror(parent);
+        return "";
+    }
+    std::string work = std::string(absolute) + "/pixmoor-sharebench-XXXXXX";
+    free(absolute);
+    // The shell command that removes the directory has it in single quotes.
+    if (work.find('\'') != std::string::npos) {
+        fprintf(stderr, "%s: a path with a single quote cannot be used\n", parent);
+        return "";
+    }
+    if (!mkdtemp(&work[0])) {
+        perror("mkdtemp");
+        return "";
+    }
+    return work;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    SetMessageBoxHandler(QuietMessage);
-    char work[] = "/tmp/pixmoor-sharebench-XXXXXX";
-    if (!mkdtemp(work)) {
-        perror("mkdtemp");
+    if (argc > 2) {
+        fprintf(stderr, "usage: pixmoor_shared_cache_bench [directory]\n");
         return 1;
     }
+    SetMessageBoxHandler(QuietMessage);
+    const std::string workPath = MakeWorkDirectory(argc > 1 ? argv[1] : "/tmp");
+    if (workPath.empty())
+        return 1;
+    const char* work = workPath.c_str();
     CDriveTable::Instance().SetDrive('C', work);
     setenv("XDG_CACHE_HOME", work, 1);  // the cache file in work/pixmoor
     const std::vector<unsigned char> small = Pixels(8, 8, 3);
